The stopsign scene can carry only one line of lettering. Whatever `text` holds is stretched into a single wide, low box, so a longer wording such as "DO NOT ENTER" comes out as thin, squashed letters while much of the red above and below stays empty.

A manifest entry should be able to give `text` more than once and get those lines stacked from top to bottom, centred, with matching letters that stay inside the red octagon. Blank lines should take no space. Signs with one line, including the default STOP, should look as they do today.

The scene reads `text` as one string, turns it into one `QPainterPath`, and scales that path into a box that is 0.86 of the inner width across the flats and 0.34 of it high, or 0.40 when the side is at most 20 pixels. The horizontal and vertical scales are independent, so the box is always filled, whatever the wording. That suits a four-letter word. With twelve characters, each letter gets roughly a third of the width at the same height, and nothing in the scene lets the author use the free red above and below.

The manifest arguments already have a natural way to say this. `Args` keeps a list of values per key, in the order they are added, and `all()` returns every value of a repeated option. Repeating `text` therefore needs no separator character, which would take that character away from sign wording and would need an escaping rule. `str()` is probably meant for options given once, so a repeated `text` most likely ends as a manifest fault today and no working entry should depend on it. I ask `has()` first, so that STOP remains the default when the option is absent, while an explicitly empty `text` still means a sign without lettering.

The octagon limits what can be stacked. Its vertical sides reach only `flat / 2 * tan(22.5°)` above and below the centre, about 0.207 of `flat`, and beyond that the corners cut in at 45 degrees, taking one unit from each side per unit of height. The single line fits between the vertical sides: its half height is 0.17 of `flat`, or 0.20 at small sizes. A taller block does not, so reusing the 0.86 width for every line would push the outer lines towards the corners or over the rim. I want a small helper, `widthAt`, that gives the width at a given distance from the centre, and I measure each line at its edge farthest from the centre, where the room is tightest.

For two or more lines, the whole block takes 0.66 of `flat`, with gaps of a quarter of the line height. The line height is then `flat * 0.66 / (1.25 * count - 0.25)`, and neighbouring lines are 1.25 line heights apart. The 0.86 factor still applies to the width from `widthAt`, so the side margin is chosen in the same way as for one line.

Stretching every line to its own full width would be the shortest extension of the present code, but "NO" above "ENTRY" would then get hugely wide letters next to narrow ones. Instead I take the smallest horizontal and the smallest vertical scale that any line needs and apply both to all lines. Each path is moved so that the centre of its bounding box is at the origin, which makes the final transform a translation to the middle of the line followed by the shared scale. Two loops are needed, because the shared scale is known only after all lines have been measured.

Take a 200x200 picture. The outline is 6 pixels and the rim 13, so `flat` is 162. STOP gets a box of about 139.3 by 55.1 pixels under the present code. Under the new code there is one line, its edge lies 27.5 pixels from the centre, inside the 33.6 that the vertical sides reach, and the same width and height result. With `text=ALL` and `text=WAY`, each line is about 47.5 pixels high, the line middles sit 29.7 pixels above and below the centre, and the outer edges are 53.5 pixels away. There the octagon is about 122.2 pixels wide, so the lettering may use 105.1.

Blank values need care. A text made only of spaces passes the present `isEmpty()` check, yet its path has no outline, so dividing by the width and height of its bounding rectangle gives no usable scale. I leave out values that are empty after trimming before anything is measured. They then take no slot in the stack, and a sign with only blank values is drawn without lettering.

Very small pictures remain a limit for stacking. At 16x16, `flat` is 12.92 pixels and two lines get about 3.8 pixels each, which is hard to read. I do not reject this, because the size is the manifest author's choice, and the 0.40 height for a single line at that size stays.

A test should compare the default sign at 16 and 200 pixels with its present picture, allowing for rounding in the transform. It should also check that two `text` values give white lettering in both halves of the sign with red between the lettering and the rim, that a blank value between two others changes nothing, and that `text` is not reported as an unused option.

@@ -1,4 +1,5 @@
-// scene stopsign [text=STOP] [font=Liberation Sans]
+// scene stopsign [text=STOP]... [font=Liberation Sans]
+// Repeat text= to stack several lines of lettering, from top to bottom.
 // A red octagonal traffic sign with a white rim and white lettering, sized to
 // the picture and kept crisp down to 16x16.
 
@@ -8,6 +9,8 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -22,11 +25,26 @@
     return poly;
 }
 
+// Width of the octagon at a distance `dy` above or below its centre; `flat`
+// is its width across the flats.
+double widthAt(double flat, double dy)
+{
+    // The vertical sides end here; beyond, the corners cut in at 45 degrees.
+    const double upright = flat / 2 * std::tan(qDegreesToRadians(22.5));
+    return flat - 2 * std::max(0.0, dy - upright);
+}
+
 } // namespace
 
 QImage sceneStopSign(QSize size, const Args &args)
 {
-    const QString text = args.str(QStringLiteral("text"), QStringLiteral("STOP"));
+    const QStringList text = args.has(QStringLiteral("text")) ? args.all(QStringLiteral("text"))
+                                                              : QStringList{QStringLiteral("STOP")};
+    QStringList lines; // without the blank ones
+    for (const QString &line : text) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
     const QString family = args.str(QStringLiteral("font"), QStringLiteral("Liberation Sans"));
 
     QImage img = blankImage(size);
@@ -52,24 +70,37 @@
     p.setBrush(red);
     p.drawPolygon(octagon(centre, redRadius));
 
-    if (!text.isEmpty()) {
-        // Letters as a path, stretched into a fixed box: tall and bold enough
-        // to survive the smallest size.
+    if (!lines.isEmpty()) {
+        // Letters as paths, stretched to fill the red: a single line is tall
+        // and bold enough to survive the smallest size. Stacked lines share
+        // one stretch, so their letters match.
         QFont font(family);
         font.setPixelSize(100);
         font.setBold(true);
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        const QRectF b = path.boundingRect();
         const double flat = 2 * redRadius * std::cos(qDegreesToRadians(22.5)); // inner width across the flats
-        const double boxW = flat * 0.86;
-        const double boxH = flat * (side <= 20 ? 0.40 : 0.34);
-        QTransform t;
-        t.translate(centre.x() - boxW / 2, centre.y() - boxH / 2);
-        t.scale(boxW / b.width(), boxH / b.height());
-        t.translate(-b.left(), -b.top());
+        const int count = int(lines.size());
+        const double lineH = flat * (count > 1 ? 0.66 / (1.25 * count - 0.25) : side <= 20 ? 0.40 : 0.34);
+        const double pitch = lineH * 1.25;
+        const double first = -pitch * (count - 1) / 2; // middle of the top line, from the centre
+        double scaleX = std::numeric_limits<double>::infinity();
+        double scaleY = scaleX;
+        QList<QPainterPath> paths;
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addText(0, 0, font, lines.at(i));
+            const QRectF b = path.boundingRect();
+            const double room = widthAt(flat, std::abs(first + i * pitch) + lineH / 2) * 0.86;
+            scaleX = std::min(scaleX, room / b.width());
+            scaleY = std::min(scaleY, lineH / b.height());
+            paths << path.translated(-b.center());
+        }
         p.setBrush(Qt::white);
-        p.drawPath(t.map(path));
+        for (int i = 0; i < count; ++i) {
+            QTransform t;
+            t.translate(centre.x(), centre.y() + first + i * pitch);
+            t.scale(scaleX, scaleY);
+            p.drawPath(t.map(paths.at(i)));
+        }
     }
     p.end();
     return img;
